When the buttons between two separators on a toolbar are hidden, both separators stay visible side by side. The user sees a double line and a gap that separates nothing. Separators with no visible button between them should appear as a single separator, and the toolbar should need correspondingly less room, inside a dock and outside one. The others must come back when a button between them is shown again, so their Visible property must stay as it is. This also applies to separators placed next to each other on purpose. A single separator at either end of a toolbar keeps its place.

ContentSize and ArrangeItems each build a vector of SkinToolbarLayout::Item by calling LayoutItem on every item, and pass it to SkinToolbarLayout::Arrange. Each entry depends only on its own item, so nothing in these lines looks at neighbours. If a button between two separators is hidden, its entry has visible set to false, but both separators are still visible and each gets a rect. The result is two dividing lines with nothing between them.

Take a horizontal toolbar with a single grip and the default theme values: margins of 2, a separator size of 6 and a DragHandleWidth of 9. It holds button A, a separator, button B, a separator and button C, where A and C are 40 pixels wide and B is hidden. If Arrange places items edge to edge, as I expect, A starts at 11, the separators at 51 and 57, and C at 63, and the content width is 105. With the second separator dropped from the layout, C starts at 57 and the width is 99.

The rule belongs where the layout vector is built, because that is the first point where the order and the visibility of the items are known together. ContentSize and ArrangeItems must agree on it: the dock sizes a toolbar from ContentSize, and PlaceInParent does the same outside a dock. If only ArrangeItems skipped the separator, the toolbar would keep 6 unused pixels. I therefore want one LayoutItems function in the anonymous namespace that serves both, replacing the two identical loops. SkinToolbarLayout could host the rule too, but its other users would then get different results from Arrange, and this file can express the rule by itself.

The function walks the items in order and remembers whether the last visible one was a separator. Invisible items are skipped without touching that memory, so any number of hidden buttons between two separators counts as nothing. A visible separator that follows another has visible cleared in its layout entry, and a visible button resets the memory. In a longer run only the first separator keeps its place. A hidden separator does not count as that first one, so the next visible separator takes the place instead.

To tell the two kinds apart I test for TSkinItem, which this file already does when it refreshes actions. The toolbar is described as holding buttons and separators, so whatever is not a TSkinItem is treated as a separator. If a third kind of item is ever added, this test has to be revisited.

Clearing the layout entry is not enough on its own. ArrangeItems leaves items without a place at their old bounds, which is fine for a hidden control, but a dropped separator is still a visible control and would go on painting there, possibly over a button. Calling SetVisible(false) on it would hide it, but it would overwrite a property that belongs to the program, and the toolbar could no longer tell its own hiding from the program's. I prefer to give the separator a width and height of 0. I recognise the case by asking the item for its LayoutItem again: if that still says visible while the layout entry does not, LayoutItems dropped it. Items that are really hidden keep their old bounds, as they do now.

Coming back needs no extra state. Once B is visible, the next arrangement resets the memory at B, the second separator is visible in the layout again, and it gets a full rect from Arrange. This relies on ItemsChanged being called when an item's visibility changes, which TSkinToolbarItem probably does, since it already calls ItemsChanged on its toolbar. I leave a separator at the start or end of a toolbar alone, because a line next to the grip may be deliberate and the problem here is only the doubled one.

A test should hide the middle button of the five-item toolbar and check that the second separator has zero width while Visible is still true, that C starts at the first separator's right edge, and that ContentSize shrinks by one separator as well as by the button. Showing the button again should restore the earlier bounds of all five items. A run of three adjacent separators should keep the first, and a leading separator should keep its width. The same check inside a vertical dock would cover the other direction.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolbar. It collects its item children, lays them out with
  * SkinToolbarLayout::Arrange inside the theme's margins plus the drag handle, and then either asks
- * its dock to rearrange or sizes itself. A per-context list of live toolbars drives one idle
+ * its dock to rearrange or sizes itself. Separators with no visible button between them are laid
+ * out as one. A per-context list of live toolbars drives one idle
  * handler that updates the actions of their buttons, and a shared menu font serves toolbars with
  * SystemFont set. Property changes go through ItemsChanged, and theme repaint notices rearrange
  * and repaint the toolbar and its items.
@@ -57,6 +58,27 @@
     Application()->AddIdleHandler([] { TSkinToolbar::IdleUpdateAll(); });
 }
 
+// The layout entries of the items, by index. Of several visible separators with no visible button
+// between them only the first keeps its place; the entries of the others are made invisible, while
+// the Visible property of the items stays as the program set it.
+std::vector<SkinToolbarLayout::Item> LayoutItems(const std::vector<TSkinToolbarItem*>& items)
+{
+    std::vector<SkinToolbarLayout::Item> layout;
+    bool afterSeparator = false;
+    for (const TSkinToolbarItem* item : items) {
+        layout.push_back(item->LayoutItem());
+        // Hidden items separate nothing, so they do not end a run of separators.
+        if (!layout.back().visible)
+            continue;
+        // A toolbar holds buttons and separators; what is not a button is a separator.
+        const bool separator = dynamic_cast<const TSkinItem*>(item) == nullptr;
+        if (separator && afterSeparator)
+            layout.back().visible = false;
+        afterSeparator = separator;
+    }
+    return layout;
+}
+
 constexpr int DragHandleWidth = 9;
 constexpr TColor DragHandleColor = 0x00A0A0A0;
 
@@ -181,9 +203,7 @@
 
 TSize TSkinToolbar::ContentSize() const
 {
-    std::vector<SkinToolbarLayout::Item> layout;
-    for (const TSkinToolbarItem* item : Items())
-        layout.push_back(item->LayoutItem());
+    std::vector<SkinToolbarLayout::Item> layout = LayoutItems(Items());
     // The same arrangement as ArrangeItems, without moving anything.
     return SkinToolbarLayout::Arrange(layout, Margins(), CurrentSkinTheme().SeparatorSize(), Horizontal()).content;
 }
@@ -209,16 +229,20 @@
     // ones.
     try {
         const auto items = Items();
-        std::vector<SkinToolbarLayout::Item> layout;
-        for (const TSkinToolbarItem* item : items)
-            layout.push_back(item->LayoutItem());
+        std::vector<SkinToolbarLayout::Item> layout = LayoutItems(items);
         const auto result =
             SkinToolbarLayout::Arrange(layout, Margins(), CurrentSkinTheme().SeparatorSize(), Horizontal());
         // The rects line up with the items by index. Hidden items keep their old bounds.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (layout[i].visible)
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (layout[i].visible) {
                 items[i]->SetBounds(result.rects[i].Left, result.rects[i].Top, result.rects[i].Width(),
                                     result.rects[i].Height());
+            } else if (items[i]->LayoutItem().visible) {
+                // A separator dropped by LayoutItems is still a visible control; without a size it
+                // does not paint at its old place.
+                items[i]->SetBounds(items[i]->Left(), items[i]->Top(), 0, 0);
+            }
+        }
         PlaceInParent();
     } catch (...) {
         arranging_ = false;
